Reading the disk identity can fail altogether because of a single bad sysfs entry. An attribute that opens but cannot be read, or a block device listing that breaks off, can end the constructor of CDiskInfo with an exception, even when the serial number is already known. An attribute that fails while it is read should count as missing, so that the next source gets its turn. A listing that breaks off should count as a missing block folder. Once a serial number or firmware revision is found, its remaining sources should be left unread. Identities that can be read today must stay the same.

The weakness is in how this code meets input errors. ReadBytes opens an ifstream and builds a string from a pair of istreambuf_iterators. If the file does not exist, the open fails, the buffer has nothing to give, and the result is empty text. That case works, and the comment at the top relies on it when it says that one source gives way to the next.

A file that opens and then refuses to be read is different. Sysfs attributes are produced by drivers when they are read, so open can succeed while read returns an error, for instance because the device has no such value or is just going away. In libstdc++ the file buffer answers a failed read by throwing std::ios_base::failure. The iterators work on the buffer directly, so the stream has no chance to turn that exception into a state bit. It leaves ReadBytes and, as nothing in ReadDisk catches it, probably leaves the constructor too.

The way ReadDisk asks for the serial number makes this worse. FirstNonEmpty takes a list of finished strings, so device/serial, the serial file in the block folder, vpd_pg80 and wwid are all read before the first of them is examined. A disk with a perfectly good device/serial can therefore fail because of wwid, whose value would have been thrown away anyway. The firmware revision has the same shape with firmware_rev and rev.

The listing of the block folder has a similar hole. The directory_iterator is constructed with an error_code, which looks as if errors are covered, but that only applies to opening the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails.

It matters because of who calls this. The machine identity code keeps a list of sources in which CDiskInfo().IdentityText() comes first and GetMacAddress() second. An empty text is presumably the signal to move on to the MAC address, whereas an exception from the first source probably prevents the second from being asked at all.

For ReadBytes I use istream::read in a loop. As an unformatted input function, it catches what the buffer throws and sets badbit, so the failure ends up in the stream state. After each call I append gcount() characters, which also handles the final short chunk, where read sets eofbit and failbit but still reports how much it got. A file that never opened has failbit set from the start, so the loop does not run and the result is empty, as today. Afterwards bad() separates a real input error from an ordinary end of file. I prefer this to a try block around the iterators, because it depends on the documented behaviour of the stream and leaves unrelated exceptions such as bad_alloc from the string alone.

When bad() is set I return empty text and drop whatever has been collected. Half a serial number would look like a valid value and would give the computer a wrong identity, which is worse than falling through to the next source. The cost is that a read error that comes and goes can make the identity come from a different source on one run. That is already what happens when an attribute is absent, and it is more useful than no answer at all.

For the choice between sources, FirstNonEmpty should receive places to look rather than values. A small struct with a path and a function pointer is enough, since ReadText and SerialFromVpdPage both take a path and return a string. The function then reads one source at a time and returns at the first text that is not empty. The order of the sources stays as it is, so a disk that can be read today gives the same serial number and firmware revision. I considered std::function with lambdas, but each entry is only a path and a reader, and the pairs are easier to read. Tolerant reading alone would stop the exception, but it would still query attributes whose answer is not needed.

The listing moves into a helper that advances with increment(error). If an error turns up along the way, the helper clears the names instead of returning the part it has. The values come from the last disk that answers, so a shortened list could silently choose another disk. An empty list means that no disk is read, which matches what a missing block folder gives now. Sorting belongs in the helper as well, together with the comment on why it is needed, and the constructor then simply loops over the result.

Take a disk whose device/serial holds "WD-1234567" and whose device/wwid opens but returns an error. Under the present lines all four sources are read, the wwid read throws with libstdc++, and serial is never assigned. Under the new lines the first source gives "WD-1234567", wwid is not opened, and serial gets that value. Now let device/serial be the one that fails, with "1266631111547906" in the serial file of the block folder. At present this throws as well; afterwards the first source reads as empty and the second supplies "1266631111547906".

A test can provoke this without special hardware. A directory named wwid inside the device folder can normally be opened by libstdc++ but not read, so it stands in for a failing attribute. One test should put it beside a good serial number, and another should use a directory named serial in the device folder to check that the block folder's serial takes over. A third can do the same with firmware_rev and rev. A listing that breaks off midway is hard to stage in a temporary folder, so there I would rely on the missing folder case, which has to keep giving an empty identity.

A few things follow from this. The comment at the top must say that a failed read counts like a missing file and that later sources are left alone. The iterator header loses its purpose once the stream iterators are gone, and initializer_list deserves its own include because the code names that type. Neither the public fields nor the constructor's signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Reads disk attributes from a sysfs tree and turns them into one text that identifies the
  * computer. The constructor goes through the block devices in name order and hands the fixed disks
  * to ReadDisk, which fills the public fields. IdentityText only joins those fields. An attribute
- * file that is missing reads as empty text, which is how one source gives way to the next.
+ * file that is missing or fails while it is read gives empty text, which is how one source gives
+ * way to the next. Sources after the first one that has a value are not read.
  */
 #include "disk_info.h"
 
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +31,22 @@
     return text;
 }
 
+// The whole file, or nothing when reading it fails. Sysfs can open an attribute and still refuse to
+// read it, and half a value must not pass for the real one. read() notes such a failure in the
+// state of the stream, where stream buffer iterators would let it out as an exception.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    while (in) {
+        // The last chunk is mostly a short one: read() fails then, but gcount() tells its length.
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return std::string();
+    return bytes;
 }
 
 std::string ReadText(const fs::path& path)
@@ -57,11 +70,37 @@
     return Trimmed(serial);
 }
 
-std::string FirstNonEmpty(std::initializer_list<std::string> texts)
+// The names in the block folder, sorted. Empty when the folder is missing or its listing breaks
+// off: the last disk that answers gives the values, so a part of the list could pick another disk.
+std::vector<std::string> BlockDeviceNames(const fs::path& block)
 {
-    for (const std::string& text : texts)
+    std::vector<std::string> names;
+    std::error_code error;
+    // A range-for would advance with ++, which throws; increment() reports the error instead.
+    for (fs::directory_iterator entry(block, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        names.clear();
+    // The directory's own order is unspecified; sorting keeps the choice of disk the same from run
+    // to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A place where a value may be found, and the function that reads it from there.
+struct Source {
+    fs::path path;
+    std::string (*read)(const fs::path&);
+};
+
+// Reads the sources in order and stops at the first that has a value.
+std::string FirstNonEmpty(std::initializer_list<Source> sources)
+{
+    for (const Source& source : sources) {
+        const std::string text = source.read(source.path);
         if (!text.empty())
             return text;
+    }
     return std::string();
 }
 
@@ -69,16 +108,11 @@
 
 CDiskInfo::CDiskInfo(const std::string& sysRoot)
 {
+    const fs::path block = fs::path(sysRoot) / "block";
     std::error_code error;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysRoot) / "block", error))
-        names.push_back(entry.path().filename().string());
-    // The directory's own order is unspecified; sorting keeps the choice of disk the same from run
-    // to run.
-    std::sort(names.begin(), names.end());
     size_t disks = 0;
-    for (const std::string& name : names) {
-        const fs::path folder = fs::path(sysRoot) / "block" / name;
+    for (const std::string& name : BlockDeviceNames(block)) {
+        const fs::path folder = block / name;
         // Loop, RAM, mapper and RAID devices have no device of their own;
         // optical drives and removable media are no fixed disks, and would
         // change the identity as they come and go.
@@ -98,15 +132,17 @@
 {
     const fs::path folder(folderName);
     const fs::path device = folder / "device";
-    const std::string diskSerial = FirstNonEmpty({ReadText(device / "serial"), ReadText(folder / "serial"),
-                                                  SerialFromVpdPage(device / "vpd_pg80"), ReadText(device / "wwid")});
+    const std::string diskSerial = FirstNonEmpty({{device / "serial", ReadText},
+                                                  {folder / "serial", ReadText},
+                                                  {device / "vpd_pg80", SerialFromVpdPage},
+                                                  {device / "wwid", ReadText}});
     const std::string diskModel = ReadText(device / "model");
     // Leaves before any field is touched, so a silent disk keeps the values of an earlier one.
     if (diskSerial.empty() && diskModel.empty())
         return false;
     serial = diskSerial;
     model = diskModel;
-    firmware = FirstNonEmpty({ReadText(device / "firmware_rev"), ReadText(device / "rev")});
+    firmware = FirstNonEmpty({{device / "firmware_rev", ReadText}, {device / "rev", ReadText}});
     const std::string sectors = ReadText(folder / "size");
     // sysfs counts size in 512-byte sectors whatever the disk's block size: 2048 gives "1048576".
     capacity = sectors.empty() ? std::string() : std::to_string(std::strtoull(sectors.c_str(), nullptr, 10) * 512);
